The netpbm comparison tests build and write a mask picture for every ppmtoilbm case, even when the case's arguments name no mask file and nothing reads it. Cases without a mask should skip that work, while masked cases keep running exactly as they do now.

Both loops over the ppmtoilbm cases prepare `m.pbm` unconditionally. They encode a mask as a PBM and write it to the temporary folder, and only afterwards search `args` for the `MASK` placeholder. When the placeholder is absent, the path of `m.pbm` never reaches the command line, so the tool cannot read the file and the work is wasted. The first loop wastes the most, because its largest case is 320 by 200 and both loops fill a `std::vector<bool>` with one entry per pixel before encoding it.

The search for `MASK` already decides whether the file matters, so I move the preparation inside that `if`. Writing one shared mask before each loop would also avoid repeated writes, but in the first loop the mask takes its size from `c.Width` and `c.Height`, so a single file would not fit cases of different sizes. A separate flag in the case data would only repeat what the arguments already say. In each loop I also keep the path in a local `maskPath`, so the file that is written and the file that is quoted into `args` are the same by construction.

Take a case in the first loop with empty `Args` and a size of 320 by 200. The present lines fill 64000 mask entries, pack them into 8000 bytes plus a short header, and write a file that nothing opens. With the new lines, `find` returns `npos` and none of that happens. In the second loop, `-ham6` alone now writes no 53 by 17 mask, while `-ham6 -mmethod maskplane -maskfile MASK` still gets an all-true mask of that size before the tool runs.

The order inside the block matters: the mask has to be on disk before `RunTool`, and it is, because the whole block precedes that call. The mask patterns do not change, and building them draws nothing from `seed`, so the source pictures stay the same too. The existing assertions keep covering every case, so no new test is needed. Running the external tool probably still dominates each case, so I expect a modest saving in memory work and file writes rather than a dramatic one.

@@ -124,11 +124,15 @@
     SCOPED_TRACE(c.Args);
     const test::TRgbPicture pic = IffPicture(c.Width, c.Height, c.Colours, seed++);
     test::WriteFileBytes(dir.File("a.ppm"), test::PpmBytes(pic));
-    std::vector<bool> mask(size_t(c.Width * c.Height));
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 != 0;
-    test::WriteFileBytes(dir.File("m.pbm"), test::PbmBytes(c.Width, c.Height, mask));
     std::string args = c.Args;
-    if (const size_t at = args.find("MASK"); at != std::string::npos) args.replace(at, 4, test::Quote(dir.File("m.pbm")));
+    if (const size_t at = args.find("MASK"); at != std::string::npos) {
+      // Only a case that names a mask file pays for building and writing it.
+      const std::string maskPath = dir.File("m.pbm");
+      std::vector<bool> mask(size_t(c.Width * c.Height));
+      for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 != 0;
+      test::WriteFileBytes(maskPath, test::PbmBytes(c.Width, c.Height, mask));
+      args.replace(at, 4, test::Quote(maskPath));
+    }
     const auto ilbm = test::RunTool(ppmtoilbm, args, dir.File("a.ppm"));
     ASSERT_TRUE(ilbm);
     // BMHD's data starts at 20: planes at +8, masking +9, compression +10.
@@ -217,9 +221,12 @@
   for (const Case& c : cases) {
     const int w = 53, h = 17;
     test::WriteFileBytes(dir.File("a.ppm"), test::PpmBytes(IffPicture(w, h, 0, seed++)));
-    test::WriteFileBytes(dir.File("m.pbm"), test::PbmBytes(w, h, std::vector<bool>(size_t(w * h), true)));
     std::string args = c.Args;
-    if (const size_t at = args.find("MASK"); at != std::string::npos) args.replace(at, 4, test::Quote(dir.File("m.pbm")));
+    if (const size_t at = args.find("MASK"); at != std::string::npos) {
+      const std::string maskPath = dir.File("m.pbm");
+      test::WriteFileBytes(maskPath, test::PbmBytes(w, h, std::vector<bool>(size_t(w * h), true)));
+      args.replace(at, 4, test::Quote(maskPath));
+    }
     const auto ilbm = test::RunTool(ppmtoilbm, args, dir.File("a.ppm"));
     ASSERT_TRUE(ilbm) << c.Args;
     ASSERT_EQ((*ilbm)[28], c.Planes) << c.Args;
